A stream opened with OpenMode::ReadWrite cannot safely go from reading to writing, or back, unless the caller puts a Seek between them, or a Flush after a write. Code that forgets the call can read or store wrong bytes without any error, and the Stream interface does not mention the rule. Such a stream should accept reads and writes in any order, and a read should return what was just written. Written bytes may wait in memory until a Flush, an access elsewhere in the file or the close, so a Seek alone need not store them. Streams opened for reading or writing alone stay as they are.

OpenStream turns OpenMode::ReadWrite into the stdio mode "r+b" and hands the FILE to FileStream, the same class that serves the other two modes. The comment on FileStream admits the catch: stdio requires a Seek between reading and writing, a Flush also serves after a write, and the caller has to make that call. So the restriction is known, but it is left to whoever holds the stream.

That is a weak place to leave it. Callers hold a StreamPtr and work with ReadShort, WriteInt and similar methods, and the Stream interface in Stream.h says nothing about changing direction. BufferStream, which implements the same interface, is described there as something that collects what is written and can be read back. Code that works on a BufferStream can therefore go wrong on a file opened for both directions.

The failure is also quiet. The C standard leaves the behaviour undefined when input follows output on an update stream, or output follows input, without the required call. In practice the C library may use a stale buffer or write at the wrong offset, and no return value has to reveal it.

Take a file holding the eight bytes "abcdefgh", opened with ReadWrite. The caller calls ReadShort, then WriteShort(0x5859), then ReadByte. The intent is clear: consume "ab", replace "cd" with "XY", then get 'e'. With the "r+b" stream both changes of direction lack the required call, so neither the byte returned nor the final content of the file is guaranteed.

The smallest remedy is to remember the last direction in FileStream and call fseek at each change. It would be correct, but every change would then cost a flush and a fresh read. Reading a record, stepping back and rewriting it is the natural use of a file opened for both directions, and it changes direction twice per record. I prefer a backing made for that use, and it also leaves the one-direction path through stdio alone.

The new class, UpdateStream, owns a descriptor and keeps a window of 16384 bytes on the file. Read copies out of the window and Write copies into it, so the two sides cannot disagree about the content. The members start_ and filled_ say which stretch of the file the window holds, and dirtyBegin_ and dirtyEnd_ mark the part that the file does not have yet.

In the example, ReadShort loads the window at 0 with filled_ equal to 8. WriteShort puts "XY" at offsets 2 and 3, so the dirty range runs from 2 to 4 and pos_ becomes 4. ReadByte finds offset 4 inside the window and returns 'e', which is 0x65. After a Flush the file holds "abXYefgh", and Size still gives 8.

One dirty range is enough even when two separate places in the window change. The filled part has no gaps, because Write accepts a position at most at its end and otherwise moves the window first. The bytes between two changes are therefore known, and writing them back along with the changes is harmless.

Writing beyond the end needs the same care. With the eight-byte file just opened, Seek(10) followed by a one-byte write of 'Z' moves the empty window to 10 and sets size_ to 11. If the caller then seeks to 8 and reads three bytes, position 8 is outside the window, so LoadWindow writes 'Z' back first and reads afterwards. The result is two zero bytes and 'Z', because the file system fills the gap with zeros.

A failed write-back must not vanish. WriteBack sets good_ to false and keeps the dirty range, so a later move or Flush tries again, while good_ stays false and Flush keeps returning false. Write stops at the bytes it could take and returns that smaller count. A failed pread also clears good_, whereas reaching the end of the file only makes the read short.

WriteBack needs the loop that WriteAll already has, with its treatment of partial writes and EINTR. I move WriteAll up beside the streams and let it take a std::string_view, so that it accepts part of the window as well as a whole std::string. Passing a std::string still converts implicitly, so the atomic save and the append should need no change. Its loop and its rule that a result of 0 is a failure are unchanged.

OpenStream now handles ReadWrite before it reaches fopen, using open with O_RDWR. That flag creates nothing and empties nothing, just like "r+b", and the file type test above it still applies. O_CLOEXEC matches the other descriptors opened here. Read and Write still reach FileStream with "rb" and "wb", and the comment on that class changes because it no longer serves both directions.

One difference can be noticed from outside. fseek writes out pending stdio output, whereas the new Seek only checks the position with lseek and records it. A second reader of the same file therefore sees the new bytes after a Flush, after an access that moves the window, or after the stream is closed. I do not know of a caller that relies on Seek for this, but the users of ReadWrite still have to be checked for it.

A test should pin down the "abcdefgh" sequence, both through the stream and by reading the file again after closing it. A second test should cross offset 16384 with alternating reads and writes, since that is where the window moves while it holds changes. A third should cover the gap after Seek(10), including the size of 11. A read straight after a write at the end of the file should return nothing and leave Good true.

@@ -1,9 +1,10 @@
 /*
- * Moves bytes through one Stream interface backed by a stdio file, by fixed bytes in memory or by
- * a growing buffer. The typed readers and writers rest on the virtual Read, Write, Pos and Size,
- * so a backing only moves raw bytes and keeps its place. OpenStream picks the backing from the
- * url. Atomic saves and appends bypass the streams and use file descriptors directly, with fsync,
- * mode bits and rename under their own control.
+ * Moves bytes through one Stream interface backed by a stdio file, by a file that is read and
+ * written in any order, by fixed bytes in memory or by a growing buffer. The typed readers and
+ * writers rest on the virtual Read, Write, Pos and Size, so a backing only moves raw bytes and
+ * keeps its place. OpenStream picks the backing from the url and the mode. Atomic saves and
+ * appends bypass the streams and use file descriptors directly, with fsync, mode bits and rename
+ * under their own control.
  */
 #include "platform/Stream.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Owns the FILE and closes it. With a file opened for both directions, stdio requires a Seek
-// between reading and writing (Flush also serves after a write); the caller has to make that call.
+// Owns the FILE and closes it. It serves files opened in one direction only: stdio requires a Seek
+// between reading and writing, so a file opened for both goes to UpdateStream.
 class FileStream final : public Stream {
 public:
     // Size and place are taken once and then followed through the stream's
@@ -74,6 +76,132 @@
     int64_t pos_ = 0;
     int64_t size_ = 0;
     bool good_ = true;
+};
+
+// write() may take fewer bytes than asked, so the loop goes on from where it stopped. A result of
+// 0 counts as failure, as retrying could loop forever.
+bool WriteAll(int fd, std::string_view bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads and writes one file in any order; owns the descriptor and closes it. Both sides work on
+// the same window, a stretch of the file held in memory, so a read sees what was just written.
+// Changed bytes reach the file when the window moves, on Flush and on closing.
+class UpdateStream final : public Stream {
+public:
+    explicit UpdateStream(int fd) : fd_(fd) {
+        struct stat st;
+        size_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    }
+    ~UpdateStream() override {
+        WriteBack();
+        ::close(fd_);
+    }
+
+    size_t Read(void* buffer, size_t count) override {
+        char* out = static_cast<char*>(buffer);
+        size_t done = 0;
+        while (done < count) {
+            if ((pos_ < start_ || pos_ >= WindowEnd()) && !LoadWindow()) break;
+            const size_t at = static_cast<size_t>(pos_ - start_);
+            const size_t n = std::min(count - done, filled_ - at);
+            std::memcpy(out + done, window_ + at, n);
+            done += n;
+            pos_ += static_cast<int64_t>(n);
+        }
+        return done;
+    }
+    size_t Write(const void* buffer, size_t count) override {
+        const char* in = static_cast<const char*>(buffer);
+        size_t done = 0;
+        while (done < count) {
+            // Writing may go on right at the end of the filled part, but not beyond it: the bytes
+            // between would be unknown.
+            const bool fits = pos_ >= start_ && pos_ <= WindowEnd() && pos_ < start_ + static_cast<int64_t>(kWindow);
+            if (!fits && !MoveWindow()) break;
+            const size_t at = static_cast<size_t>(pos_ - start_);
+            const size_t n = std::min(count - done, kWindow - at);
+            std::memcpy(window_ + at, in + done, n);
+            filled_ = std::max(filled_, at + n);
+            dirtyBegin_ = std::min(dirtyBegin_, at);
+            dirtyEnd_ = std::max(dirtyEnd_, at + n);
+            done += n;
+            pos_ += static_cast<int64_t>(n);
+        }
+        size_ = std::max(size_, pos_);
+        return done;
+    }
+    int64_t Pos() const override { return pos_; }
+    int64_t Size() const override { return size_; }
+    bool Seek(int64_t pos) override {
+        // lseek only refuses a place the file cannot have; the window stays where it is.
+        if (pos < 0 || ::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) return false;
+        pos_ = pos;
+        return true;
+    }
+    bool Flush() override {
+        // As in FileStream, a failure sticks.
+        WriteBack();
+        return good_;
+    }
+    bool Good() const override { return good_; }
+
+private:
+    static constexpr size_t kWindow = 16384;
+
+    int64_t WindowEnd() const { return start_ + static_cast<int64_t>(filled_); }
+
+    // Writes the changed bytes to their place in the file. After a failure they stay marked, so
+    // the next call tries them again.
+    bool WriteBack() {
+        if (dirtyBegin_ >= dirtyEnd_) return true;
+        const off_t at = static_cast<off_t>(start_ + static_cast<int64_t>(dirtyBegin_));
+        if (::lseek(fd_, at, SEEK_SET) < 0 ||
+            !WriteAll(fd_, std::string_view(window_ + dirtyBegin_, dirtyEnd_ - dirtyBegin_))) {
+            good_ = false;
+            return false;
+        }
+        dirtyBegin_ = kWindow;
+        dirtyEnd_ = 0;
+        return true;
+    }
+    // Starts an empty window at the current place.
+    bool MoveWindow() {
+        if (!WriteBack()) return false;
+        start_ = pos_;
+        filled_ = 0;
+        return true;
+    }
+    // Moves the window and fills it from the file; false at the end of the file or on an error.
+    bool LoadWindow() {
+        if (!MoveWindow()) return false;
+        ssize_t n;
+        do {
+            n = ::pread(fd_, window_, kWindow, static_cast<off_t>(start_));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) good_ = false;
+        if (n <= 0) return false;
+        filled_ = static_cast<size_t>(n);
+        return true;
+    }
+
+    int fd_;
+    int64_t pos_ = 0;
+    int64_t size_ = 0;
+    // The window holds filled_ bytes of the file from start_ on. Those from dirtyBegin_ up to
+    // dirtyEnd_ (offsets in the window) are not in the file yet.
+    int64_t start_ = 0;
+    size_t filled_ = 0;
+    size_t dirtyBegin_ = kWindow;
+    size_t dirtyEnd_ = 0;
+    bool good_ = true;
+    char window_[kWindow];
 };
 
 class BytesStream final : public Stream {
@@ -199,8 +327,12 @@
     // Only Write may name a file that does not exist yet. The type test matters for reading
     // because fopen can open a folder with "rb" on Linux.
     if (mode != OpenMode::Write && GetFileType(path) != FileType::File) return nullptr;
-    const char* fmode = mode == OpenMode::Read ? "rb" : mode == OpenMode::Write ? "wb" : "r+b";
-    FILE* f = std::fopen(path.c_str(), fmode);
+    if (mode == OpenMode::ReadWrite) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        return std::make_shared<UpdateStream>(fd);
+    }
+    FILE* f = std::fopen(path.c_str(), mode == OpenMode::Read ? "rb" : "wb");
     if (!f) return nullptr;
     return std::make_shared<FileStream>(f);
 }
@@ -284,18 +416,6 @@
     ::closedir(d);
 }
 
-// write() may take fewer bytes than asked, so the loop goes on from where it stopped. A result of
-// 0 counts as failure, as retrying could loop forever.
-bool WriteAll(int fd, const std::string& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
 } // namespace
 
 bool WriteFileAtomic(const std::string& url, const std::string& bytes) {
